The DTMF benchmarks play just two of the sixteen keys, 5 and #, and their signal holds each for 150 ms or more. The hour benchmark's digits figure is a bare count, so a decoder that hears the wrong key looks as good as one that hears the right key. Please add a benchmark named BM_DtmfDial that dials all sixteen keys at short and long tone lengths and with confirmation factors 1 and 2. It should report how many digits per pass were right, how many were wrong, and how long after a key's onset its digit arrived. The existing benchmarks must keep their signal and figures.

The signal behind the current benchmarks is built in the `KeysSecond` constructor. Samples 0 to 1599 carry 770 Hz plus 1336 Hz, which is key 5, and samples 6400 to 7599 carry 941 Hz plus 1477 Hz, which is key #. Between them lie speech and silence. That suits a cost measurement, but four of the eight DTMF frequencies (697, 852, 1209 and 1633 Hz) are never played as a key tone.

The other weakness is what gets reported. The hour benchmark ends with `state.counters["digits"] = digits;`, and a single number cannot say which keys were heard. If a change to the decoder turned key 5 into an 8, the count would stay the same and the benchmark would look healthy. A faster decoder that hears the wrong key is not an improvement, so the benchmark program should show both.

Tone length matters as well. The decoder measures 200-sample windows that start every 100 samples, and it wants Factor windows in a row to confirm a digit. The keys in the present signal last 1600 and 1200 samples, so they offer many windows, and short presses are not exercised at all. Short presses are exactly where the factor decides between recognising a key and missing it.

I prefer a third benchmark to a change of the existing signal. More keys in `KeysSecond` would alter the mix of tones, speech and silence, and every figure taken so far would lose its comparison. I therefore leave the composition of that second alone and give the dialled keys a signal of their own, built by `Dial` for a given tone length.

Both signals need the same pair of sines, so I move that formula into `KeyTone`, which takes a sample index, a row and a column. The frequencies come from `kRowHz` and `kColHz`, and the digits from `kKeys`. In `KeysSecond`, key 5 becomes row 1, column 1, which gives 770 and 1336 Hz, and # becomes row 3, column 2, which gives 941 and 1477 Hz. The amplitude of 8000 and the order of the multiplications stay as they are, so the samples keep their values.

`Dial` plays the sixteen keys row by row. Each is held for the requested number of samples and followed by `kPause`, which is 800 samples or 100 ms. The pause is generous because the decoder needs a window below the silence threshold before it accepts the next digit. The buffer is rounded up to whole blocks of 320 samples, because the decoder is fed in such blocks.

`DialScore` has to decide which key a reported digit belongs to. `OnDigit` runs inside `WriteS`, so the position I know is the end of the block being written, held in `heard`. The key is then `(heard - 1) / slot`, where `slot` is the tone plus the pause. A window that touches a tone ends less than 200 samples after that tone does, and the block that completes the window ends at most 319 samples later. That stays well inside the 800 samples of pause, so a digit confirmed by such a window is credited to its own key.

A digit counts as right only if it is the expected one and the key has not been credited already in this pass. Anything else counts as wrong, including the same digit reported twice for one press, since a double report would send a command twice. A missed key shows up as `right` below the `keys` counter of 16. The check `key < 16` keeps a digit reported in the padded tail from indexing past the keypad.

Take the 40 ms tone as an example. The tone is 320 samples, the slot is 1120, and the whole pass is 17920 samples or 56 blocks. Key 2 is the second key and starts at sample 1120. If its digit comes out during the block that ends at 1600, the key index is 1599 / 1120 = 1, the expected digit is 2, and the delay is 480 samples, or 60 ms. If the decoder says 3 instead, `wrong` rises and the delay sum is untouched. The present `digits` counter would rise by one in either case.

The slot lengths also vary the alignment between tones and windows. With a slot of 1120 samples the onsets move by 20 samples against the 100-sample hop, so the keys start at five different phases. A key that starts on a hop fits two whole windows into 320 samples. Key 2, starting at 1120, fits only the one from 1200 to 1399. At factor 2 some 40 ms keys may therefore be missed, and I want the counter to show that rather than hide it.

For that reason the benchmark reports and does not fail. I do not know in advance how many 40 ms keys the decoder accepts at factor 2, because its quality rating of partly filled windows also plays a part. `delay_ms` is the mean over the right digits, measured to the end of the reporting block, because that is when the audio thread can have the digit. If no digit is right, it is 0, which avoids a division by zero and must be read together with `right`.

Each timed iteration is one whole pass. It begins with `Reset`, which empties the buffer and restores the idle state, so every pass sees the same alignment and the per-pass counters do not depend on how many iterations the library chooses. The reset is part of the measured time but is small beside 56 or more blocks. The silence threshold is 800, and the factor comes from the second argument.

I register tone lengths of 40, 80 and 200 ms, each with factors 1 and 2, and name the arguments so that the output is readable. What needs watching after a decoder change is `right` against 16, `wrong` at 0 and the delay at each factor. I would expect the 200 ms rows to be the steadiest, though that still has to be confirmed by running them. The comment at the top of the file should describe the third benchmark too.

@@ -4,12 +4,17 @@
 // second of keys and speech, so the decoder's decisions run too. Reports
 // baseline_ns, result_ns, ratio and heap allocations per block; a second
 // benchmark decodes one hour of 8-kHz audio and reports how many times
-// faster than real time that ran.
+// faster than real time that ran. A third dials all sixteen keys at several
+// tone lengths and factors and holds what OnDigit reports against the keys
+// played: digits right and wrong per pass, and the mean delay from a key's
+// onset to the end of the block that reported it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "audio/dsp/obx_unaDTMF.h"
 #include "bench/bench_alloc_counter.h"
@@ -20,22 +25,32 @@
 using namespace dspbench;
 
 constexpr int kSecond = kBlocks * kBlock;
+
+// The keypad: kKeys[row][col] sounds as kRowHz[row] and kColHz[col] together.
+constexpr char16_t kKeys[4][5] = {u"123A", u"456B", u"789C", u"*0#D"};
+constexpr double kRowHz[4] = {697, 770, 852, 941};
+constexpr double kColHz[4] = {1209, 1336, 1477, 1633};
+
+// Sample i of a key's two tones, each with an amplitude of 8000.
+double KeyTone(int i, int row, int col) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double t = i / 8000.0;
+  return 8000 * (std::sin(2 * kPi * kRowHz[row] * t) + std::sin(2 * kPi * kColHz[col] * t));
+}
 
 // A second: key 5 (200 ms), a pause, speech, key # (150 ms), a pause.
 struct KeysSecond {
   float samples[kSecond + 200];  // the first 200 again at the end, for windows across the wrap
   KeysSecond() {
-    constexpr double kPi = 3.14159265358979323846;
     const SpeechSecond& sp = Speech();
     for (int i = 0; i < kSecond; ++i) {
-      const double t = i / 8000.0;
       double v = 0;
       if (i < 1600)
-        v = 8000 * (std::sin(2 * kPi * 770 * t) + std::sin(2 * kPi * 1336 * t));
+        v = KeyTone(i, 1, 1);
       else if (i >= 2400 && i < 5600)
         v = sp.samples[i];
       else if (i >= 6400 && i < 7600)
-        v = 8000 * (std::sin(2 * kPi * 941 * t) + std::sin(2 * kPi * 1477 * t));
+        v = KeyTone(i, 3, 2);
       samples[i] = static_cast<float>(v);
     }
     std::memcpy(samples + kSecond, samples, 200 * sizeof(float));
@@ -45,6 +60,19 @@
 const KeysSecond& Keys() {
   static const KeysSecond k;
   return k;
+}
+
+constexpr int kPause = 800;  // samples of silence after each dialled key (100 ms)
+
+// The sixteen keys row by row, each held for tone samples and followed by
+// kPause; the last block is filled up with silence.
+std::vector<float> Dial(int tone) {
+  const int slot = tone + kPause;
+  std::vector<float> x((16 * slot + kBlock - 1) / kBlock * kBlock);
+  for (int key = 0; key < 16; ++key)
+    for (int i = 0; i < tone; ++i)
+      x[key * slot + i] = static_cast<float>(KeyTone(i, key / 4, key % 4));
+  return x;
 }
 
 __attribute__((noinline)) double BareGoertzel(const float* x, const double (&c)[8]) {
@@ -127,7 +155,64 @@
   }
 }
 
+// The digits that came out, held against the keys Dial played.
+struct DialScore {
+  int slot = 0;       // samples from one key's onset to the next
+  int heard = 0;      // samples of this pass written, the current block included
+  int last = -1;      // the key recognised last in this pass
+  int64_t right = 0;
+  int64_t wrong = 0;  // another key's digit, or the same key once more
+  int64_t delay = 0;  // samples from onset to the end of the reporting block, over right
+
+  void Digit(char16_t digit) {
+    const int key = (heard - 1) / slot;
+    if (key < 16 && key != last && digit == kKeys[key / 4][key % 4]) {
+      ++right;
+      delay += heard - key * slot;
+      last = key;
+    } else {
+      ++wrong;
+    }
+  }
+};
+
+// One iteration is one pass over the sixteen keys.
+void BM_DtmfDial(benchmark::State& state) {
+  const int tone = static_cast<int>(state.range(0)) * 8;  // 8 samples per ms
+  const std::vector<float> x = Dial(tone);
+  const int total = static_cast<int>(x.size());
+  unaDspDTMFDecoder dec;
+  dec.SetSilenceThreshold(800);
+  dec.SetFactor(static_cast<int32_t>(state.range(1)));
+  DialScore score;
+  score.slot = tone + kPause;
+  dec.OnDigit = [&score](char16_t digit, float) { score.Digit(digit); };
+  for (auto _ : state) {
+    dec.Reset();
+    score.last = -1;
+    for (int pos = 0; pos < total; pos += kBlock) {
+      score.heard = pos + kBlock;
+      dec.WriteS(x.data() + pos, kBlock);
+    }
+  }
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["keys"] = 16;
+  state.counters["right"] = static_cast<double>(score.right) / passes;
+  state.counters["wrong"] = static_cast<double>(score.wrong) / passes;
+  state.counters["delay_ms"] =
+      score.right ? static_cast<double>(score.delay) / 8 / static_cast<double>(score.right) : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DtmfBlock);
 BENCHMARK(BM_DtmfHourOfAudio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DtmfDial)
+    ->ArgNames({"tone_ms", "factor"})
+    ->Args({40, 1})
+    ->Args({40, 2})
+    ->Args({80, 1})
+    ->Args({80, 2})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Unit(benchmark::kMicrosecond);
